The help texts contradict each other about lost data. Company and book help say that deleted data is irretrievably lost, although a backup can bring it back. The guide on the about window only advises copying the data folder by hand with the program closed, and never mentions the backup tools there.

Please make these texts agree with the tools help. Users should learn where the backup tools are, that a copy should precede a deletion, how to recover a deleted company or book, and that restoring replaces all databases, not just one. This matters most to someone who has just deleted something by mistake.

These functions return fixed Croatian texts, so the defect here is in what the texts tell the user and not in any control flow. The company help says of deletion that "Obrisani podaci nepovratno su izgubljeni", and the book help says the same of a book's data. Both sentences are unconditional. The tools help, however, describes a restore that replaces all databases with those of a chosen copy. If a copy was made before the deletion, the data can come back.

The guide has a related problem. Its last section says where the files lie and then asks the user to copy the whole folder to another disk or medium while the program is closed. The tools help says that its own copy is valid even while a book is open. A new user who reads only the guide therefore learns the more laborious method, and that section does not mention that the program can make the copy itself.

The cause is probably that each text describes its own window in isolation. The deletion sentences are true for somebody without a backup, and the folder advice is true for somebody copying by hand. Neither points to the tools. I want to keep what is true in each sentence, state the condition under which it holds, and add the way to the tools where the reader needs it.

For the deletion wording I make the loss conditional. Data can be brought back only from a copy made before the deletion, and without such a copy it is irretrievably lost. I keep the word "nepovratno" and the advice to think carefully, because the warning still matters. Dropping it would suggest that deletion is harmless, which is wrong for anyone who has no copy.

Take a user who marks a company, deletes it and then presses F1. Under the present text, companySelection() tells that user "Obrisani podaci nepovratno su izgubljeni", and the list of buttons offers no way back. Under the new text the same call says that recovery is possible from an earlier copy, and a new section leads through the book selection window to Alati and then to Vraćanje kopije. The function still takes no arguments, so every user gets the same wording.

The company window needs more than a pointer, because the tools are not opened from it. The Alati button belongs to the book selection window, so the user has to enter a company first. The copy covers all companies, so any company will do, and the new section says so. Otherwise a reader might think that the deleted company has to be entered, which is impossible.

One edge case follows directly from that route. If the deleted company was the only one, the list is empty and there is nothing to enter. The new section tells the user to add a company first, and explains that it will be missing from the list after the restore, because the company list is replaced by the one in the copy. It still has to be checked that the Alati button in the book selection window can be used when the new company has no books yet.

Restoring also has a consequence that is easy to miss. The tools help says that all databases are replaced and that the present ones are saved first, "tako da se ništa ne gubi". That is true in the sense that the newer data sits in another copy, but the user who returns to work sees older data. I spell out the three effects: deleted companies and books return, later ones disappear from the list, and the remaining books go back to their state at the time of the copy.

Because the current databases are saved before a restore, a mistaken restore can itself be undone. The new paragraph says to mark the copy made just before the restore and restore that one. This follows from the existing sentence about saving the present databases, so I am not promising new behaviour. Somebody who picks the wrong date from the list of copies needs exactly this information.

In the book help I also turn the single sentence about Alati into a list. At present it reads "izradu i vraćanje sigurnosnih kopije", which has a wrong case ending, and, except for the stock check, it names the tools without saying which databases they touch. The list separates tools that work on all databases from the stock check, which concerns the marked stock book. The sentence about the window title stays, as a paragraph of its own.

For the guide I split the last section. "Gdje su podaci" keeps the location beside tvrtke.mdb, and two new sections cover making copies and restoring them. Copying the folder by hand remains as a second method, still with the requirement that the program be closed. Removing that method would take away valid advice, while putting it first would hide the simpler one. I also explain why a copy on the same disk is not enough.

I considered building the shared backup instructions once and appending them to each text. That would avoid repetition, but each window needs a different amount of detail, and a common block would be too long for the deletion notes and too short for the tools help. It would also mean that a text is no longer built from one literal inside QStringLiteral. I accept a little repetition and record in the comment above programGuide() that the texts must agree, since that comment has to change anyway: it still describes the old folder advice.

The callers need no change. The help windows pass these strings to setHelpText, and the about window passes the guide to setHtml, so the names, the return types and the use of rich text must stay as they are. I use only h3, p, ul, li and b, which already occur in these texts. I avoid internal links, because whether the displaying widget follows them would still have to be checked. The longer texts probably need scrolling, which is worth looking at once in each window.

A test should pin down the meaning and not whole paragraphs. For companySelection() and bookRegistry() it can check that the text names both Alati and Vraćanje kopije, and that the sentence about loss mentions a missing copy. For programGuide() it can check that tvrtke.mdb is still named, that Alati appears, and that copying by hand is still tied to a closed program. For tools() it can check the three effects of a restore. A further check that every opened ul and li is closed would catch the likeliest slip in markup assembled from many literals.

@@ -38,14 +38,29 @@
         "<li><b>Uređivanje</b> – otvara prozor u kojem mijenjate podatke označene tvrtke. "
         "Izmjene spremate gumbom <b>Izmjena</b>, nakon što ih potvrdite.</li>"
         "<li><b>Brisanje</b> – briše označenu tvrtku zajedno sa svim njezinim knjigama. "
-        "Program vas prije brisanja upozorava i traži potvrdu. Obrisani podaci nepovratno su "
-        "izgubljeni, zato dobro razmislite prije nego što potvrdite brisanje.</li>"
+        "Program vas prije brisanja upozorava i traži potvrdu. Obrisani podaci mogu se vratiti "
+        "samo iz sigurnosne kopije izrađene prije brisanja; ako takve kopije nema, nepovratno "
+        "su izgubljeni. Zato dobro razmislite prije nego što potvrdite brisanje.</li>"
         "<li><b>Dodaj novu tvrtku ili obrt</b> – otvara prozor za upis podataka nove tvrtke "
         "ili obrta. Možete dodati koliko god tvrtki i obrta želite.</li>"
         "<li><b>Ispis</b> – nakon potvrde ispisuje podatke označene tvrtke na zadanom pisaču. "
         "Ako na računalu nema pisača, list se sprema kao PDF datoteka u mapu <b>Ispisi</b> "
         "pokraj podataka programa i odmah se otvara.</li>"
         "<li><b>Izlaz</b> – završava rad s programom.</li>"
+        "</ul>"
+
+        "<h3>Prije brisanja i nakon njega</h3>"
+        "<p>Alati za sigurnosne kopije nalaze se u izboru knjiga: uđite u bilo koju tvrtku s "
+        "popisa i pritisnite <b>Alati</b>. Kopija obuhvaća popis tvrtki i knjige svih tvrtki, "
+        "pa nije važno u koju ste tvrtku ušli.</p>"
+        "<ul>"
+        "<li>Prije brisanja izradite novu kopiju alatom <b>Sigurnosna kopija</b>.</li>"
+        "<li>Ako ste tvrtku obrisali greškom, alatom <b>Vraćanje kopije</b> vratite kopiju "
+        "izrađenu prije brisanja. Time se i sve ostale baze programa vraćaju u stanje u kojem "
+        "su bile kada je kopija izrađena.</li>"
+        "<li>Ako je popis nakon brisanja prazan, najprije dodajte novu tvrtku kako biste mogli "
+        "ući u izbor knjiga. Vraćanjem kopije popis tvrtki zamjenjuje se popisom iz kopije, pa "
+        "te nove tvrtke na njemu više nema.</li>"
         "</ul>"
 
         "<p>Tipkom <b>Esc</b> zatvarate prozor.</p>");
@@ -91,13 +106,24 @@
 
         "<h3>Brisanje</h3>"
         "<p>Gumb <b>Brisanje</b> uklanja označenu knjigu. Program vas prije brisanja upozorava "
-        "i traži potvrdu. Svi podaci te knjige nepovratno su izgubljeni, zato dobro razmislite "
-        "prije nego što potvrdite brisanje.</p>"
+        "i traži potvrdu. Podaci te knjige mogu se vratiti samo iz sigurnosne kopije izrađene "
+        "prije brisanja; ako takve kopije nema, nepovratno su izgubljeni. Zato prije brisanja "
+        "izradite novu kopiju i dobro razmislite prije nego što ga potvrdite.</p>"
+        "<p>Ako ste knjigu obrisali greškom, pritisnite <b>Alati</b> i vratite kopiju izrađenu "
+        "prije brisanja. Time se vraćaju sve baze programa, a ne samo obrisana knjiga.</p>"
 
         "<h3>Alati</h3>"
-        "<p>Gumb <b>Alati</b> otvara alate za baze podataka: izradu i vraćanje sigurnosnih "
-        "kopije, provjeru i sažimanje baza te provjeru zaliha označene skladišne knjige. "
-        "Naslov prozora pokazuje put do baze označene knjige.</p>"
+        "<p>Gumb <b>Alati</b> otvara alate za baze podataka:</p>"
+        "<ul>"
+        "<li><b>Sigurnosna kopija</b> – sprema kopiju baza svih tvrtki, a ne samo označene "
+        "knjige.</li>"
+        "<li><b>Vraćanje kopije</b> – zamjenjuje sve baze programa bazama iz odabrane "
+        "kopije.</li>"
+        "<li><b>Provjera baza</b> i <b>Sažimanje baza</b> – provjeravaju jesu li baze ispravne "
+        "i oslobađaju prazan prostor u njima.</li>"
+        "<li><b>Provjera zaliha</b> – ponovno izračunava zalihe označene skladišne knjige.</li>"
+        "</ul>"
+        "<p>Naslov prozora pokazuje put do baze označene knjige.</p>"
 
         "<h3>Povratak</h3>"
         "<p>Gumbom <b>Vrati se</b> vraćate se u izbor tvrtke ili obrta.</p>");
@@ -118,7 +144,8 @@
 
         "<h3>Sigurnosna kopija</h3>"
         "<p>Sprema kopiju svih baza u novu mapu unutar mape <b>Sigurnosne kopije</b>, nazvanu "
-        "po datumu i vremenu. Kopija je ispravna i dok je neka knjiga otvorena.</p>"
+        "po datumu i vremenu. Kopija je ispravna i dok je neka knjiga otvorena, pa program ne "
+        "morate zatvarati. Novu kopiju svakako izradite prije brisanja tvrtke ili knjige.</p>"
         "<p><b>Sigurnosna kopija na...</b> sprema istu kopiju u mapu koju odaberete, npr. na "
         "USB memoriji: u njoj nastaje nova mapa <b>Knjige Lumen kopija</b> s datumom i "
         "vremenom, a ništa drugo u odabranoj mapi ne mijenja se. Kopiju redovito spremajte i "
@@ -141,6 +168,15 @@
         "<p>Označite kopiju na popisu i pritisnite <b>Vraćanje kopije</b>. Nakon potvrde sve "
         "baze programa zamjenjuju se bazama iz kopije; sadašnje baze prije toga se spremaju "
         "u novu sigurnosnu kopiju, tako da se ništa ne gubi.</p>"
+        "<p>Vraćaju se sve baze odjednom, a ne samo jedna tvrtka ili knjiga:</p>"
+        "<ul>"
+        "<li>tvrtke i knjige obrisane nakon izrade kopije ponovno su na popisu;</li>"
+        "<li>tvrtki i knjiga dodanih nakon izrade kopije više nema na popisu;</li>"
+        "<li>ostale knjige vraćaju se u stanje u kojem su bile kada je kopija izrađena, pa "
+        "kasnije unose treba ponoviti.</li>"
+        "</ul>"
+        "<p>Ako ste vratili pogrešnu kopiju, označite na popisu kopiju koja je spremljena "
+        "neposredno prije vraćanja i vratite nju.</p>"
         "<p><b>Vrati kopiju s...</b> vraća kopiju iz mape koju odaberete (npr. s USB "
         "memorije): odaberite mapu kopije ili mapu u kojoj su kopije (tada se vraća "
         "najnovija). Kopija se najprije provjeri i prenese među kopije u mapi programa, a "
@@ -151,8 +187,11 @@
 
 // Guide page of the about window. Work starts with a company, then its stock book, filled in the
 // order articles, partners marked k, d or s, receipts, issues. Then comes a production book, whose
-// work orders need at least one product. Last are F1 and Esc in every window but the reviews, and
-// advice to copy the whole data folder while the program is closed.
+// work orders need at least one product. After them come F1 and Esc in every window but the
+// reviews. Last are where the databases lie and how to back them up and restore them with the
+// Alati window; copying the folder by hand is only a second way, as it needs the program closed.
+// tools() describes the same backups in full, and companySelection() and bookRegistry() refer to
+// them under deletion, so the four texts have to agree.
 QString programGuide() {
     return QStringLiteral(
         "<h3>O programu:</h3>"
@@ -183,8 +222,29 @@
 
         "<h3>Gdje su podaci</h3>"
         "<p>Knjige svih tvrtki spremljene su kao datoteke u mapi programa, pokraj datoteke "
-        "<b>tvrtke.mdb</b>. Redovito izrađujte sigurnosnu kopiju cijele te mape (kopirajte "
-        "je na drugi disk ili medij) dok je program zatvoren.</p>");
+        "<b>tvrtke.mdb</b>.</p>"
+
+        "<h3>Sigurnosne kopije</h3>"
+        "<p>Redovito izrađujte sigurnosne kopije, a svakako prije brisanja tvrtke ili knjige. "
+        "Program pritom ne morate zatvarati:</p>"
+        "<ul>"
+        "<li>uđite u bilo koju tvrtku i u izboru knjiga pritisnite <b>Alati</b>;</li>"
+        "<li><b>Sigurnosna kopija</b> sprema sve baze u novu mapu unutar mape "
+        "<b>Sigurnosne kopije</b>, nazvanu po datumu i vremenu;</li>"
+        "<li><b>Sigurnosna kopija na...</b> sprema istu kopiju u mapu koju odaberete, "
+        "primjerice na USB memoriji ili drugom disku.</li>"
+        "</ul>"
+        "<p>Kopija na istom disku ne pomaže ako se taj disk pokvari, zato kopije redovito "
+        "spremajte i na drugi disk ili USB memoriju.</p>"
+        "<p>Cijelu mapu programa možete na drugi disk ili medij kopirati i sami, ali samo dok "
+        "je program zatvoren.</p>"
+
+        "<h3>Vraćanje podataka</h3>"
+        "<p>Ako je neka baza oštećena ili ste tvrtku ili knjigu obrisali greškom, ponovno "
+        "otvorite <b>Alati</b>, označite kopiju na popisu i pritisnite <b>Vraćanje kopije</b>. "
+        "Kopiju s drugog diska ili USB memorije vraćate gumbom <b>Vrati kopiju s...</b>.</p>"
+        "<p>Vraćanjem se sve baze programa zamjenjuju bazama iz kopije, a sadašnje se prije "
+        "toga spremaju u novu sigurnosnu kopiju.</p>");
 }
 
 // Plain text with no markup: the program keeps stock and production books, and production cannot
